The hint key gives the wrong advice for a soft 18 of three or more cards when the dealer shows 3 to 6. It tells the player to hit, because a double that is no longer possible always becomes a hit, but basic strategy stands there. The strategy itself is also hard to check, since it is spread over chains of conditions in which later ones override earlier ones. Please make this hand say stand, and lay the pair, hard and soft strategy out so that it can be compared with a printed chart. All other advice and its wording must stay as they are.

The fault lies where two decisions meet. `softAdvice` gives `DoubleOn` for a total of 8, which is soft 18 with the ace counted as 1, when the dealer shows 3 to 6. `hint` then checks the number of cards, and when there are more than two it turns any `DoubleOn` into `HitOn`. That replacement suits a hard 11 or a soft 17, but on soft 18 the right second choice is to stand.

Take an ace, a 3 and a 4 against a dealer's 5. The total is 8, the hand is soft and `twoCards` is false. Today `softAdvice(8, 5)` starts the block for 8 with `DoubleOn`, and neither of the two conditions after it matches a 5, so `DoubleOn` comes back. The next statement changes it to `HitOn`, and the player is told "Blackjack strategy says you should hit on this total. ". With the new rules the cell for soft 8 against a 5 is the letter `d`, which means double, or stand with more than two cards, so the same sentence says "stand".

The smallest repair would be another condition beside the replacement in `hint`, testing for a soft total of 8. I don't want that, because it would put one more piece of strategy outside the strategy functions. What to do when doubling is not possible depends on the hand and the up card, exactly as the first choice does, so both belong in the same place.

Surrender already shows what happens otherwise. `hardAdvice` takes `twoCards` and handles its own fallback: a hard 16 against a 9 is first set to `StandOn`, next to `HitOn`, and then to `SurrenderOn` only with two cards. Doubling is handled by the caller instead. A reader has to know both conventions to work out the advice for one hand. With a letter for each case, surrender and double follow one rule.

The second problem is that the conditions are hard to verify. `pairAdvice` starts from `SplitOn` and lets later statements override earlier ones, so finding the answer for a pair of 9s against a 7 means reading the whole function. Basic strategy is normally printed as a grid with the dealer's up cards across the top, and a grid in the source can be compared with it cell by cell. I therefore replace the three functions with three charts, each row holding ten letters for the up cards 2 to 10 and then the ace.

Each row also holds the lowest value it covers, and rows run from high to low. A row therefore applies from its own `least` up to the row above it, which keeps shared ranges short: hard 13 and 14 use one row, as do soft 5 and 6, and pairs of twos and threes. The last row also takes anything below its own `least`, so every value finds a row.

I checked each row against the conditions it replaces. Hard 16 is `SSSSSHHRRR`: stand against 2 to 6, hit against 7 and 8, and surrender against 9, 10 and ace, with hit as the fallback. Hard 15 surrenders only against a 10, and hard 12 stands only against 4 to 6. Hard 11 doubles against everything but an ace, and hard 9 doubles against 3 to 6. These match the present comparisons, including their bounds.

The pair chart needs the same care. Nines are `PPPPPSPPSS`, so they stand against 7, 10 and ace and split otherwise. Fours split only against 5 and 6, because the present condition hits for `up <= 4 || up >= 7`, and the ace counts as 1 there. Fives double except against a ten or an ace, like a hard 10. Eights and aces split everywhere, and tens stand everywhere.

Soft totals below 3 are a less obvious case. `softAdvice` gives `None` for them, which `adviceWord` speaks as "hit". Two aces are handled as a pair, so such a total probably occurs only when a hand is briefly short of cards, for example around a split, and I have not confirmed that it can happen. The soft chart keeps the answer anyway through a final row of hits starting at 0. Without it, those totals would fall into the row for 3 and 4, and with `twoCards` true they could be told to double against a 5 or 6.

Since no chart needs an empty answer any more, `None` goes, and so do the explicit numbers of the enum. `adviceWord` can then take an `Advice` instead of an `int`, and its default case still gives "hit". I expect nothing outside this code to depend on the numbers, because the enum is local to it.

Finding the column needs one special case, because card values count the ace as 1 while the ace has the last column. Other values are clamped to 2 to 10 before they become an index. `cardValue` probably never gives anything else for a dealt card, but the old comparisons accepted any integer, and an index into a string must not leave the string.

Letters in strings bring a risk that the conditions did not have: a row with nine letters or a mistyped one would compile and give wrong advice without any sign. I add a compile-time check that each row has ten letters, that each letter is a known one, and that the rows run downwards. It cannot tell whether a letter is the right strategy, so the charts still have to be read, but mistakes in their form stop the build.

In `hint`, the pair branch reads its chart and keeps its wording, with "split" as a sentence of its own. The other branch chooses the soft or the hard chart and gives the card count to the lookup, so the separate replacement of doubles disappears. A hard 11 of 4, 3 and 4 against a 6 still says hit, because its cell is a `D`. F2 reaches `hint` without arguments, so the key handling is unaffected.

Tests should pin a soft 18 of three cards against each of 3, 4, 5 and 6 as "stand", and the two-card soft 18 against the same cards as "double". Alongside them I would keep a three-card soft 17 against a 4 and the three-card hard 11 against a 6, both "hit", so that nobody later makes every fallback a stand. A hard 16 against a 10 with two cards and with three covers the surrender letter. Going through every pair, total and up card against the present answers would be the strongest check, with the long soft 18 against 3 to 6 as the one expected difference.

@@ -1,84 +1,110 @@
 /*
  * Answers the hint and Hi-Lo keys with text in the speech queue, the same text as the prompt, and
- * a small popup list. hint picks a basic-strategy word from the pair, soft or hard table, going by
+ * a small popup list. hint reads a basic-strategy word from the pair, soft or hard chart, going by
  * the player's current hand and the dealer's up card. hilo tallies the cards dealt so far from the
  * shoe. Pressing either key while the popup shows only hides it. showAdvicePopup lays out the list
  * for both.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "flow/blackjack.h"
 
 namespace {
 
-// hardAdvice has a rule for every total; softAdvice returns None for a soft total below 3, and
-// adviceWord turns None into "hit".
-enum Advice { None = 0, StandOn = 1, HitOn = 2, SurrenderOn = 3, DoubleOn = 4, SplitOn = 5 };
-
-// Card values count an ace as 1, so the dealer's ace shows as up == 1.
-bool sevenOrMoreOrAce(int up) {
-    return up >= 7 || up == 1;
-}
-
-// Basic strategy for a pair, by the value of its cards; a later rule
-// overrides an earlier one.
-int pairAdvice(int card, int up) {
-    // A pair of 8s or of aces matches no later rule and stays SplitOn against any up card; a pair
-    // of 9s against a 7 becomes StandOn.
-    int advice = SplitOn;
-    if (card == 10) advice = StandOn;
-    if (card == 9 && (up == 7 || up == 10 || up == 1)) advice = StandOn;
-    if (card == 7 && (up >= 8 || up == 1)) advice = HitOn;
-    if (card == 6 && sevenOrMoreOrAce(up)) advice = HitOn;
-    // Fives are played like a hard 10: double, except hit against an ace or a ten.
-    if (card == 5) advice = DoubleOn;
-    if (card == 5 && (up == 1 || up == 10)) advice = HitOn;
-    if (card == 4 && (up <= 4 || up >= 7)) advice = HitOn;
-    if ((card == 3 || card == 2) && (up >= 8 || up == 1)) advice = HitOn;
-    return advice;
-}
-
-int hardAdvice(int total, int up, bool twoCards) {
-    int advice = None;
-    if (total >= 17) advice = StandOn;
-    if (total == 16) {
-        advice = StandOn;
-        if (sevenOrMoreOrAce(up)) advice = HitOn;
-        // Surrender is offered on two cards only: 16 against 9, 10 or ace, and 15 against 10; with
-        // more cards those totals fall back to hit.
-        if (twoCards && (up >= 9 || up == 1)) advice = SurrenderOn;
-    }
-    if (total == 15) {
-        advice = StandOn;
-        if (sevenOrMoreOrAce(up)) advice = HitOn;
-        if (twoCards && up == 10) advice = SurrenderOn;
-    }
-    if (total == 13 || total == 14) advice = sevenOrMoreOrAce(up) ? HitOn : StandOn;
-    if (total == 12) advice = up >= 4 && up <= 6 ? StandOn : HitOn;
-    if (total == 11) advice = up == 1 ? HitOn : DoubleOn;
-    if (total == 10) advice = up == 1 || up == 10 ? HitOn : DoubleOn;
-    if (total == 9) advice = up >= 3 && up <= 6 ? DoubleOn : HitOn;
-    if (total <= 8) advice = HitOn;
-    return advice;
-}
-
-// The total counts the ace as 1: 8 is soft 18.
-int softAdvice(int total, int up) {
-    int advice = None;
-    if (total >= 9) advice = StandOn;
-    // Soft 18 doubles against 3 to 6, stands against 2, 7 or 8, and hits against 9, 10 or ace.
-    if (total == 8) {
-        advice = DoubleOn;
-        if (up == 2 || up == 7 || up == 8) advice = StandOn;
-        if (up == 1 || up >= 9) advice = HitOn;
-    }
-    if (total == 7) advice = up >= 3 && up <= 6 ? DoubleOn : HitOn;
-    if (total == 5 || total == 6) advice = up >= 4 && up <= 6 ? DoubleOn : HitOn;
-    if (total == 3 || total == 4) advice = up == 5 || up == 6 ? DoubleOn : HitOn;
-    return advice;
-}
-
-const char* adviceWord(int advice) {
+enum Advice { StandOn, HitOn, SurrenderOn, DoubleOn, SplitOn };
+
+// One row of a strategy chart: a letter for each up card of the dealer, 2 to 10 and then the ace.
+//   S stand, H hit, P split
+//   D double, d double, R surrender: with more than two cards D and R become hit, d becomes stand
+// The row covers the values from `least` up to the row above it.
+struct ChartRow {
+    std::string_view cells;
+    int least;
+};
+
+// Ten known letters in every row, and the rows in falling order.
+template <size_t N>
+constexpr bool wellFormed(const ChartRow (&chart)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view cells = chart[i].cells;
+        if (cells.size() != 10) return false;
+        if (cells.find_first_not_of("SHPDdR") != std::string_view::npos) return false;
+        if (i > 0 && chart[i].least >= chart[i - 1].least) return false;
+    }
+    return true;
+}
+
+Advice cellAdvice(char cell, bool twoCards) {
+    switch (cell) {
+        case 'S':
+            return StandOn;
+        case 'P':
+            return SplitOn;
+        case 'D':
+            return twoCards ? DoubleOn : HitOn;
+        case 'd':
+            return twoCards ? DoubleOn : StandOn;
+        case 'R':
+            return twoCards ? SurrenderOn : HitOn;
+        default:
+            return HitOn;
+    }
+}
+
+// The chart's advice for a total, or for the card value of a pair. The last row also takes any
+// value below its own.
+template <size_t N>
+Advice chartAdvice(const ChartRow (&chart)[N], int value, int up, bool twoCards) {
+    size_t row = 0;
+    while (row + 1 < N && value < chart[row].least) ++row;
+    // Card values count an ace as 1, so the dealer's ace shows as up == 1; its column is the last.
+    const int column = up == 1 ? 9 : std::clamp(up, 2, 10) - 2;
+    return cellAdvice(chart[row].cells[static_cast<size_t>(column)], twoCards);
+}
+
+// Basic strategy for a pair, by the value of its cards; aces are the last row.
+constexpr ChartRow kPairChart[] = {
+    /*23456789TA*/
+    {"SSSSSSSSSS", 10},
+    {"PPPPPSPPSS", 9},
+    {"PPPPPPPPPP", 8},
+    {"PPPPPPHHHH", 7},
+    {"PPPPPHHHHH", 6},
+    {"DDDDDDDDHH", 5},  // played like a hard 10
+    {"HHHPPHHHHH", 4},
+    {"PPPPPPHHHH", 2},
+    {"PPPPPPPPPP", 1},
+};
+static_assert(wellFormed(kPairChart));
+
+constexpr ChartRow kHardChart[] = {
+    /*23456789TA*/
+    {"SSSSSSSSSS", 17},
+    {"SSSSSHHRRR", 16},
+    {"SSSSSHHHRH", 15},
+    {"SSSSSHHHHH", 13},
+    {"HHSSSHHHHH", 12},
+    {"DDDDDDDDDH", 11},
+    {"DDDDDDDDHH", 10},
+    {"HDDDDHHHHH", 9},
+    {"HHHHHHHHHH", 0},
+};
+static_assert(wellFormed(kHardChart));
+
+// The total counts the ace as 1: 8 is soft 18, the one total that stands when it cannot double.
+constexpr ChartRow kSoftChart[] = {
+    /*23456789TA*/
+    {"SSSSSSSSSS", 9},
+    {"SddddSSHHH", 8},
+    {"HDDDDHHHHH", 7},
+    {"HHDDDHHHHH", 5},
+    {"HHHDDHHHHH", 3},
+    {"HHHHHHHHHH", 0},
+};
+static_assert(wellFormed(kSoftChart));
+
+const char* adviceWord(Advice advice) {
     switch (advice) {
         case StandOn:
             return "stand";
@@ -135,16 +161,17 @@
     // A pair means two cards of equal value, so a king and a queen count as a pair of 10s and the
     // answer is to stand.
     if (twoCards && c1 == c2) {
-        const int advice = pairAdvice(c1, up);
+        const Advice advice = chartAdvice(kPairChart, c1, up, twoCards);
         popup = advice == SplitOn ? "Blackjack strategy says you should split"
                                   : std::string("Blackjack strategy says you should ") +
                                         adviceWord(advice) + " on this total";
         engine.speechQueue = popup;
     } else {
-        int advice = soft ? softAdvice(total, up) : hardAdvice(total, up, twoCards);
-        // Doubling needs exactly two cards, so with three or more a double becomes hit: a hard 11
-        // of 4, 3 and 4 against a 6 is told to hit.
-        if (!twoCards && advice == DoubleOn) advice = HitOn;
+        // Doubling needs exactly two cards; with three or more the chart's letter says what to do
+        // instead: a hard 11 of 4, 3 and 4 against a 6 is told to hit, a soft 18 of ace, 3 and 4
+        // against a 6 to stand.
+        const Advice advice = soft ? chartAdvice(kSoftChart, total, up, twoCards)
+                                   : chartAdvice(kHardChart, total, up, twoCards);
         popup = std::string("Blackjack strategy says you should ") + adviceWord(advice) +
                 " on this total. ";
         engine.speechQueue = popup;
